The ValidFunction tests leave documented behaviour unchecked, and one check proves nothing. The check that ScopedSyncLock gives its mutex back runs on the thread that held it, so a lock that is never released would still pass. Nothing covers ToSlashes or GetWindowsDir. Please make the release check meaningful, including nested holds, and cover those two functions. Also extend the cases for CreateMultiDir, JoinPath, extensions and file names, number text, array searches and canonical paths, so that a regression there shows up. Existing behaviour is correct and must stay as it is.

The most serious problem is in the ScopedSyncLock test. Inside the scope it tries the mutex from a second thread, and its comment explains why: a recursive mutex lets its owner lock it again. After the scope, however, it calls try_lock on the test's own thread and expects true. By the reasoning of that same comment, this expectation holds whether or not the destructor released anything.

A concrete case shows it. Suppose the destructor of ScopedSyncLock did nothing. The test thread would still own the mutex after the inner block, with a count of one. The present `EXPECT_TRUE(lock.try_lock())` would raise the count to two and return true, and the following unlock would bring it back to one. The test would pass with the mutex still held, although releasing it is half of what the class is for.

The cure is to ask from another thread on both sides of the scope. I want one small helper, OtherThreadCanLock, which starts a thread, tries the lock there, releases it if it was taken, and returns the answer. With the broken destructor from the example, the helper returns false after the block and the expectation fails. With the working destructor it returns true. Inside the block it returns false, which is the answer that the present lambda checks.

The helper must unlock on the same thread that locked, because a recursive mutex belongs to its owner. That is why the unlock sits inside the lambda and not after the join. The join comes before the result is read, so the plain bool needs no further synchronisation. I considered repeating the lambda with the opposite expectation, but a third and fourth use follow from nesting, and a named question reads better than four threads written out.

Nesting deserves its own check because it is the reason to use a recursive mutex at all. An inner ScopedSyncLock on the same mutex must give back only its own hold. So I look three times while something is held: with one object, with two, and again after the inner one has gone. Only when the outer object goes as well may another thread succeed. The null case stays at the end of the test, untouched. Since the test uses std::thread directly, the file should also include `<thread>` itself and not rely on another header to bring it in.

ToSlashes is declared in the header with a short contract: a backslash becomes a slash, and a run of separators becomes one slash. It deserves a table of its own, in the same shape as the JoinPath one. The interesting rows are the runs that mix both characters. For `rec/\cam1\/a.mp4` the result must be `rec/cam1/a.mp4`. A version that collapsed runs before converting backslashes would leave doubled slashes there, while a path with only one kind of separator might not reveal the mistake.

Two more rows fix the ends of the text. A run at the start becomes one slash, so `\\rec\cam1` gives `/rec/cam1`, and a run at the end also becomes one slash and does not vanish. Each result is then passed through ToSlashes a second time and must come back unchanged, because a path in its final spelling has nothing left to convert.

For JoinPath, the present rows with a backslash folder always have a separator supplied by one side: either `D:\rec\` ends with one or `\a.jpg` begins with one. Which separator is inserted when neither does is shown only for folders without a backslash. The header says that paths are joined with a slash, so `D:\rec` and `a.jpg` must give `D:\rec/a.jpg`. That result looks odd, which is exactly why somebody might change it by accident. I also take a name that contains a folder, and a folder that ends with a backslash after forward slashes. I leave out the case where both sides bring a separator, because the wording of the contract is less plain there and I do not want to settle it in passing.

For CreateMultiDir, the present call that makes new folders ends with a separator, and the call without one names `a/b/c`, which exists by then. A version that took the last part for a file name when no separator follows would therefore still pass both. Under the new lines, `d/e.mp4` is missing beforehand and must be a folder afterwards, which separates the two readings. A second path, `f\g//h`, mixes the separators and doubles one, and must end as `f/g/h`. The folder checks go through IsDir, as in the neighbouring lines.

The array searches have a similar blind spot. The lines here look for complete names and for null, so a comparison that stopped at the end of the searched text would go unnoticed. With the array `Cam10`, `cam1`, a search for `CAM1` without regard to case must give 1. A prefix comparison would stop at `Cam10` and give 0. The text `cam` must give -1 in both searches, and so must any text in an empty array. Looking for `cam10` separates the two functions: -1 for the exact one and 0 for the other.

The remaining text helpers get inputs at their edges. An extension keeps its case, so `/rec/A.MP4` gives `MP4`, and a file name that is only a dot and an extension still has one. A path that ends with a separator has an empty file name. When both separators occur, the later one decides, whichever kind it is. For UInt64ToText I choose 10 and 1000000, because a digit loop that treats a zero digit as the end would lose them, and 4294967296, because it is the first value that does not fit in 32 bits.

I deliberately leave one extension case alone, namely a dot that occurs only in a folder name. The header describes the result as the text after the last dot, which for such a path would include a separator. Pinning that would give a surprising result the weight of a requirement, and whether any caller depends on it still has to be checked.

GetWindowsDir belongs beside GetSystemDrive, and the header names `/usr` as its value. The canonical path functions get a test with a real file, reached directly, through `..`, and through a symbolic link to its folder. The present missing-path check here calls GetLongPath, so I ask GetShortPath the same question. The expected text starts from GetLongPath of the temporary folder and not from its plain path, because the temporary root may itself contain a link. Comparing with the plain path would then fail for a reason that has nothing to do with the functions.

All of this stays within the tests, and every expected value comes from the header's contract or from checks that already hold. The one expectation that I replace, the try on the owning thread, gives way to a stricter one: if another thread can take the mutex, nobody holds it. I prefer tables and separate tests with telling names over longer existing bodies, so that a failure names the behaviour that broke. In the loops, the input is attached to each expectation for the same reason.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScopedSyncLock.h"
@@ -73,6 +74,13 @@
   EXPECT_EQ(CreateMultiDir((dir.path() + "\\a\\b\\c\\").c_str()), 1);
   EXPECT_TRUE(IsDir(dir.Path("a/b/c")));
   EXPECT_EQ(CreateMultiDir(dir.Path("a/b/c").c_str()), 1);
+  // Without a separator at the end the last part is still made, even when it looks like the name
+  // of a file.
+  EXPECT_EQ(CreateMultiDir(dir.Path("d/e.mp4").c_str()), 1);
+  EXPECT_TRUE(IsDir(dir.Path("d/e.mp4")));
+  // Both separators in one path, one of them doubled.
+  EXPECT_EQ(CreateMultiDir((dir.path() + "/f\\g//h").c_str()), 1);
+  EXPECT_TRUE(IsDir(dir.Path("f/g/h")));
   EXPECT_EQ(CreateMultiDir(nullptr), 0);
   EXPECT_EQ(CreateMultiDir(""), 0);
   std::ofstream(dir.Path("plain")) << "x";
@@ -103,8 +111,36 @@
   const Case cases[] = {
       {"/rec/", "a.jpg", "/rec/a.jpg"},   {"/rec", "/a.jpg", "/rec/a.jpg"},  {"/rec", "a.jpg", "/rec/a.jpg"},
       {"D:\\rec\\", "a.jpg", "D:\\rec\\a.jpg"}, {"D:\\rec", "\\a.jpg", "D:\\rec\\a.jpg"}, {"", "a", "/a"},
+      // The separator put between is "/", whatever the folder uses; the others stay as they are.
+      {"D:\\rec", "a.jpg", "D:\\rec/a.jpg"},
+      {"/rec", "cam1/a.jpg", "/rec/cam1/a.jpg"},
+      {"/rec/cam1\\", "a.jpg", "/rec/cam1\\a.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+}
+
+TEST(ValidFunction, ToSlashesGivesOneSpellingOfAPath) {
+  struct Case {
+    const char* path;
+    const char* slashes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a.mp4", "a.mp4"},
+      {"/rec/cam1/a.mp4", "/rec/cam1/a.mp4"},
+      {"D:\\rec\\a.mp4", "D:/rec/a.mp4"},
+      {"/rec//cam1///a.mp4", "/rec/cam1/a.mp4"},
+      // A run counts as one separator even when it mixes both kinds.
+      {"rec/\\cam1\\/a.mp4", "rec/cam1/a.mp4"},
+      // Runs at either end become one slash as well.
+      {"\\\\rec\\cam1", "/rec/cam1"},
+      {"rec\\cam1\\\\", "rec/cam1/"},
+  };
+  for (const Case& c : cases) {
+    const std::string slashes = ToSlashes(c.path);
+    EXPECT_EQ(slashes, c.slashes) << c.path;
+    EXPECT_EQ(ToSlashes(slashes), c.slashes) << "a second pass changes nothing: " << c.path;
+  }
 }
 
 TEST(ValidFunction, NamesExtensionsAndNumbers) {
@@ -133,6 +169,37 @@
   EXPECT_EQ(FindInArrayNoCase(names, nullptr), -1);
 }
 
+TEST(ValidFunction, TextHelpersAtTheirEdges) {
+  std::string ext;
+  EXPECT_EQ(GetFileExt("/rec/A.MP4", ext), 1);
+  EXPECT_EQ(ext, "MP4") << "the case is kept";
+  EXPECT_EQ(GetFileExt("/rec/.jpg", ext), 1);
+  EXPECT_EQ(ext, "jpg");
+  // The later separator decides, whichever kind it is.
+  EXPECT_EQ(GetFileNameOfPath("D:\\rec/cam1\\a.mp4"), "a.mp4");
+  EXPECT_EQ(GetFileNameOfPath("D:\\rec\\cam1/a.mp4"), "a.mp4");
+  EXPECT_EQ(GetFileNameOfPath("/rec/cam1/"), "");
+  // Zeros inside and at the end of a number are digits like any other.
+  EXPECT_EQ(UInt64ToText(10), "10");
+  EXPECT_EQ(UInt64ToText(1000000), "1000000");
+  // The first value that does not fit in 32 bits.
+  EXPECT_EQ(UInt64ToText(UINT64_C(4294967296)), "4294967296");
+}
+
+TEST(ValidFunction, SearchesCompareWholeNames) {
+  // Cam10 comes first, so a search that compared only the beginning would stop there.
+  const std::vector<std::string> names = {"Cam10", "cam1"};
+  EXPECT_EQ(FindInArray(names, "cam1"), 1);
+  EXPECT_EQ(FindInArrayNoCase(names, "CAM1"), 1);
+  EXPECT_EQ(FindInArray(names, "cam"), -1);
+  EXPECT_EQ(FindInArrayNoCase(names, "cam"), -1);
+  // Only the case differs from Cam10.
+  EXPECT_EQ(FindInArray(names, "cam10"), -1);
+  EXPECT_EQ(FindInArrayNoCase(names, "cam10"), 0);
+  EXPECT_EQ(FindInArray(std::vector<std::string>(), "cam1"), -1);
+  EXPECT_EQ(FindInArrayNoCase(std::vector<std::string>(), "cam1"), -1);
+}
+
 TEST(ValidFunction, ProgramAndSystemFolders) {
   // This is the name of the test program itself, so renaming its build target means changing this
   // line.
@@ -140,24 +207,55 @@
   // On Linux /proc/self/exe is a link to the running program, so GetLongPath has to follow links
   // for the two sides to agree.
   EXPECT_EQ(GetExeDir() + "/" + GetExeFileName(), GetLongPath("/proc/self/exe"));
+  EXPECT_EQ(GetWindowsDir(), "/usr");
   EXPECT_EQ(GetSystemDrive(), "/");
   EXPECT_EQ(GetProgramFilesDir(), "/opt");
   vyrtest::TempDir dir("vyrbase-path");
   EXPECT_EQ(GetShortPath((dir.path() + "/./").c_str()), GetLongPath(dir.path().c_str()));
   EXPECT_EQ(GetLongPath(dir.Path("missing").c_str()), "");
+}
+
+TEST(ValidFunction, CanonicalPathsOfAFile) {
+  vyrtest::TempDir dir("vyrbase-path");
+  ASSERT_EQ(CreateMultiDir(dir.Path("rec/cam1").c_str()), 1);
+  std::ofstream(dir.Path("rec/a.mp4")) << "x";
+  ASSERT_EQ(symlink(dir.Path("rec").c_str(), dir.Path("link").c_str()), 0);
+  // The temporary root may itself contain a link, so the expected path starts from its canonical
+  // form.
+  const std::string file = GetLongPath(dir.path().c_str()) + "/rec/a.mp4";
+  for (const char* rel : {"rec/a.mp4", "rec/cam1/../a.mp4", "link/a.mp4"}) {
+    EXPECT_EQ(GetLongPath(dir.Path(rel).c_str()), file) << rel;
+    EXPECT_EQ(GetShortPath(dir.Path(rel).c_str()), file) << rel;
+  }
+  EXPECT_EQ(GetShortPath(dir.Path("missing").c_str()), "");
+}
+
+// Whether another thread can take the lock now. The try has to come from another thread: a
+// recursive mutex lets its owner lock it again, so a try on the test's own thread would succeed
+// while it is held.
+bool OtherThreadCanLock(std::recursive_mutex& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  other.join();
+  return taken;
 }
 
 TEST(ScopedSyncLock, HoldsForItsScopeAndIgnoresNull) {
   std::recursive_mutex lock;
   {
     ScopedSyncLock hold(&lock);
-    // The try has to come from another thread: a recursive mutex lets its owner lock it again, so
-    // a try on this thread would succeed while it is held.
-    std::thread other([&] { EXPECT_FALSE(lock.try_lock()); });
-    other.join();
+    EXPECT_FALSE(OtherThreadCanLock(lock));
+    {
+      ScopedSyncLock again(&lock);
+      EXPECT_FALSE(OtherThreadCanLock(lock));
+    }
+    // The inner object gave back its own hold and no more.
+    EXPECT_FALSE(OtherThreadCanLock(lock));
   }
-  EXPECT_TRUE(lock.try_lock());
-  lock.unlock();
+  EXPECT_TRUE(OtherThreadCanLock(lock));
   // With a null mutex both the constructor and the destructor at the end of the test must do
   // nothing.
   ScopedSyncLock none(nullptr);
